GET /state tells a client that the session is over, but not how it ended: "ended" is true both for a normal finish and for a failure. A script that polls this address should be able to ask for the end message and the failed mark with GET /state?ending=1. A plain GET /state must keep answering exactly as it does now, so existing clients are unaffected.

The `/state` branch of `handle` builds a JSON object from two things, `hub_.state()` and `hub_.ended()`, and sends it with status 200. The end is therefore reduced to a boolean. `eventHub` knows more than that: its `ending()` returns an object with "message" and "failed" once the session is over, and null before. The event stream carries the end too, but a script that only wants to know whether the session finished or failed should not have to open a stream for it.

Adding an "ending" key to every reply would be the shortest way, but it would change the body for every client that reads `/state` today, including any that compares it as a whole. I prefer to make it opt-in through the query. `request.query` is already part of `serveRequest`, and `queryValue` from `access_token.h` reads a single parameter, so no new parsing is needed. With an extra query check and a possible refusal the branch would become too long for the `if` chain in `handle`, so I move the reply into a helper, `stateResponse`, next to `textResponse`.

Take a hub that has no state yet and whose session ended with the message "script failed" and failed set to true. Today both `/state` and `/state?ending=1` give `{"ended":true,"state":null}`, because the branch never looks at the query. With the new code `/state` still gives that body, while `/state?ending=1` gives `{"ended":true,"ending":{"failed":true,"message":"script failed"},"state":null}`. While the session still runs, the same query gives "ending" as null, so a client that asks for the key always finds it and needs no separate case for its absence.

An empty or absent `ending`, and `ending=0`, mean the plain reply. Any other value, such as `ending=yes`, gets a 400 with a one-line reason; otherwise a client with a mistyped value would get a body without the key and could take that for a session that ended without a message. Other query parameters stay ignored. The end message goes through the same `dump` call with the `replace` error handler, so invalid UTF-8 in it cannot throw either. Where an access token is required, a GET that carries the token in its query is answered with a redirect, which probably drops `ending` as well. Such a client should send `ending=1` with the cookie it has received; this still has to be checked against the redirect code.

A test should pin down that the plain body holds only "ended" and "state" both before and after the end, that `ending=1` gives null while the session runs and the message with the failed mark afterwards, that `ending=0` equals the plain reply, and that `ending=yes` gives 400. It is also worth checking `ending=1` after another parameter in the query. The comment at the top of the file describes what `/state` serves, so it has to mention the new parameter.

@@ -1,10 +1,10 @@
 /*
  * Answers the panel's HTTP requests: each request first passes the duplicate-header, Host and
  * Origin checks and, when a token is set, the token check, then the body limit, path and method
- * choose the reply. GET / serves the page, /state the hub's state and end flag as JSON, /events an
- * empty response with its last flag set. POST /choose, /press and /route turn a JSON body into one
- * operator line such as "@2 press Take", which the line sink passes on, and the outcome that later
- * arrives becomes the reply.
+ * choose the reply. GET / serves the page, /state the hub's state and end flag as JSON and, with
+ * ?ending=1, how the session ended, /events an empty response with its last flag set. POST /choose,
+ * /press and /route turn a JSON body into one operator line such as "@2 press Take", which the line
+ * sink passes on, and the outcome that later arrives becomes the reply.
  */
 #include "request_handler.h"
 
@@ -33,6 +33,26 @@
 {
     // A newline is appended to every text reply.
     return {status, "text/plain; charset=utf-8", std::move(text) + "\n", false};
+}
+
+// The reply to GET /state: the hub's state and end flag. With "ending=1" in
+// the query it also holds "ending", the end's message and failed mark, null
+// while the session runs.
+serveResponse stateResponse(const eventHub& hub, const std::string& query)
+{
+    // An absent parameter and an empty one both read as "".
+    const std::string ending = queryValue(query, "ending");
+    if (!ending.empty() && ending != "0" && ending != "1") {
+        return textResponse(400, "'ending' must be 0 or 1");
+    }
+    nlohmann::json state{{"state", hub.state()}, {"ended", hub.ended()}};
+    // Only on request, so that the plain reply keeps its two fields.
+    if (ending == "1") {
+        state["ending"] = hub.ending();
+    }
+    // The replace handler keeps invalid UTF-8 in the state or the end's message from throwing
+    // during dump.
+    return {200, "application/json", state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), false};
 }
 
 // The field `name` of `body` as a whole number in the int32 range, or why not.
@@ -182,9 +202,7 @@
     } else if (request.path == "/") {
         respond({200, "text/html; charset=utf-8", page_, false});
     } else if (request.path == "/state") {
-        // The replace handler keeps invalid UTF-8 in the state from throwing during dump.
-        const nlohmann::json state{{"state", hub_.state()}, {"ended", hub_.ended()}};
-        respond({200, "application/json", state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), false});
+        respond(stateResponse(hub_, request.query));
     } else if (request.path == "/events") {
         respond({200, "text/plain; charset=utf-8", "", true});
     } else {
